The tests that run the real simulator program can hang forever. Reading its output and waiting for its exit have no time limit, so a program that prints nothing, ignores a signal, or accepts an option it should refuse blocks the whole test run instead of failing one test. When a check or an exception ends a test early, the started program is left running, and its pipe stays open. We want these tests to fail within a bounded time with a clear message, and to leave no simulator behind. The existing checks must stay.

The tests here start the real program through Spawn, which returns a plain Child struct holding a pid and a pipe descriptor. Everything after that is manual: each test calls ReadLine or read on the descriptor, the serving tests send a signal with kill, and each test calls Wait and finally closes the descriptor. The struct owns nothing, so cleanup happens only if the test body reaches its last lines.

The first problem is that the waits have no limit. ReadLine loops on a blocking read, one byte at a time, and returns only at a line feed, at end of stream or on an error. Wait calls waitpid with no flags, which blocks until the child exits. Both are correct when the program behaves, but the purpose of these tests is to notice when it does not.

The bad-option loop shows this best. Each command line there must make the program exit with status 2. Suppose that a regression makes the program accept --vxi11-devices 0. It would then presumably start serving and never exit, because the loop sends no signal. Wait blocks in waitpid, the comparison with 2 never runs, and the test run stalls without saying which option was at fault.

The second problem is the early exit. The ASSERT macros return from the test function, and the socket clients throw std::runtime_error when a connection or a query fails. In both cases the kill, Wait and close calls further down are skipped. The simulator keeps running, holds its listening ports, and stays behind when the test binary goes on to the next test. The raw socket server listens on port 5025 by default, so a stray child started without --port could even disturb a later run.

The helper clients already follow the rule I want. RawClient and HislipTestClient take a time-out that defaults to 5000 ms, precisely so that a test never hangs. The process side of these tests is the part that does not follow it, so I bring it in line with them.

I make Child a class that owns the process and the descriptor. Its constructor does what Spawn does today, and its destructor kills and reaps a process that has not been waited for, then closes the pipe. C++ runs that destructor on a normal return, on an ASSERT return and during stack unwinding, so one mechanism covers all three ways out of a test. Copying is deleted, because two owners of one pid would kill or reap it twice.

One alternative is a watchdog, such as alarm in the test binary, or a time-out in the build's test runner. Either would end the whole binary, lose the name of the failing check and still leave the child running. Another is to put a kill before every assertion, which is easy to forget and does nothing for exceptions. A destructor with deadlines inside the helpers keeps the test bodies shorter than they are now.

For reading, a private Readable member calls poll with the time that is left until a deadline and retries when poll is interrupted by a signal. ReadLine keeps reading a single byte at a time, because the later port lines must stay in the pipe for the next call. The deadline covers the whole line, so a program that trickles out characters cannot extend it. End of stream also makes poll report the descriptor, after which read returns 0 and the partial line is returned as before.

For the exit, Wait calls waitpid with WNOHANG and sleeps 5 ms between attempts. Once the deadline has passed it records a test failure, kills the process and returns -1. No exit status can be negative, so -1 cannot be mistaken for the expected 0 or 2. The shell-style result stays as it is: a child that dies on SIGTERM still gives 143 and fails a check for 0.

I set the limit to 20 seconds for a line, for the complete help text and for an exit. It has to exceed the 5000 ms of the clients, and a slow or instrumented build needs some room at start-up. A healthy run never waits that long, since poll returns as soon as there is output and the exit is noticed about 5 ms after it happens at the latest. The price is that a hung program costs up to 20 seconds per wait, which is acceptable for a failing test.

Take a program that starts but prints nothing. Today ReadLine blocks in read and the test never ends. With the deadline, ReadLine records a failure after 20 seconds and returns an empty string, PortLine finds no prefix and returns -1, ASSERT_GT stops the test, and the destructor kills the child. For a good line such as NORVANESA_SIM_PORT=40123, the present code takes substr(19) and gets 40123, and PortLine skips the name and the equals sign and gets the same 40123.

That example also removes an awkwardness. The first test and the HiSLIP test count prefix lengths by hand, 19 and 26, while PortLine already derives the length from the name. I make PortLine a member and use it in all three serving tests. The prefix mismatch becomes an EXPECT failure instead of an ASSERT, but the -1 that follows fails the ASSERT_GT on the port, so the test still stops at the same point. The HiSLIP test also gains the requirement that both of its ports are positive, which must hold for ports that have really been bound.

A failed spawn needs care, because pid -1 has a special meaning to the system calls: kill with -1 addresses every process the user may signal, and waitpid with -1 waits for any child. Signal therefore does nothing unless a process is held, and Wait returns -1 at once in that case. The serving tests check running() where they compared the pid with 0. The help test, which has no such check today, gets one. In the bad-option loop a failed spawn simply gives -1 instead of 2 and fails there.

What the tests pin down is unchanged: the identification replies, the closed connections after a signal, exit status 0 after SIGTERM and SIGINT, the option names in the help text, and status 2 for each bad command line. I do not add a test that lets a child run into the deadline on purpose, because it would cost the full 20 seconds on every run. Trying the deadline once by hand, for example by leaving out the signal in one test, should be enough to confirm that the failure message appears and that no simulator stays behind.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/oncrpc/portmap_client.h"
@@ -25,20 +30,50 @@
 namespace norvanesa::sim {
 namespace {
 
-// A spawned simulator and the read end of a pipe on its standard output; pid stays -1 when the
-// pipe or the spawn failed.
-struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the child's standard output
+// A spawned simulator and the read end of a pipe on its standard output. Every read and wait is
+// bounded, so a program that stays silent or does not stop fails the test instead of hanging it,
+// and the destructor kills a program that is still running when a check or an exception ends the
+// test early.
+class Child {
+public:
+    // Runs the program at NV_SIM_PROGRAM with args after it, its stdout on a pipe and its stderr
+    // sent to /dev/null. running() is false when the pipe or the spawn failed.
+    explicit Child(const std::vector<std::string>& args);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True from a successful spawn until the exit status has been collected.
+    bool running() const { return pid_ > 0; }
+    void Signal(int signal) const;
+    // The next line without its line feed; the partial, possibly empty, text at end of stream,
+    // on an error or on a time-out, which also fails the test.
+    std::string ReadLine();
+    // Everything up to end of stream; a time-out fails the test.
+    std::string ReadAll();
+    // The value of a "NAME=<port>" line; -1, and a failed test, when the next line is another.
+    int PortLine(const std::string& name);
+    // The exit status; -1 when there is no process, or when it had to be killed because it did
+    // not exit in time, which also fails the test.
+    int Wait();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The limit for one line, for the whole output and for the exit.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Waits for output or end of stream; false once the deadline has passed.
+    bool Readable(Clock::time_point deadline) const;
+    void Kill();
+
+    pid_t pid_ = -1;
+    int out_ = -1;  // the child's standard output
 };
 
-// Runs the program at NV_SIM_PROGRAM with args after it, its stdout on a pipe and its stderr sent
-// to /dev/null. A failed pipe returns a Child with both fields -1; a failed spawn still sets out,
-// and reading it gives end of stream at once.
-Child Spawn(const std::vector<std::string>& args) {
+Child::Child(const std::vector<std::string>& args) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's write end becomes the child's stdout, and the child's copy of the read end is
@@ -55,28 +90,96 @@
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child child;
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        child.pid = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    child.out = pipeFds[0];
-    return child;
+    out_ = pipeFds[0];
+}
+
+Child::~Child() {
+    Kill();
+    if (out_ >= 0)
+        ::close(out_);
+}
+
+void Child::Signal(int signal) const {
+    // kill(-1, ...) would address every process of the user.
+    if (running())
+        ::kill(pid_, signal);
+}
+
+void Child::Kill() {
+    if (!running())
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+}
+
+bool Child::Readable(Clock::time_point deadline) const {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{out_, POLLIN, 0};
+        const int n =
+            ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
 }
 
 // Reads one byte at a time so nothing past the line feed is consumed, leaving later lines in the
-// pipe for the next call; returns the partial, possibly empty, text at end of stream or error.
-std::string ReadLine(int fd) {
+// pipe for the next call.
+std::string Child::ReadLine() {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (Readable(deadline)) {
+        if (::read(out_, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
+    }
+    ADD_FAILURE() << "no complete line within " << kPatience.count() << " s: " << line;
     return line;
 }
 
-int Wait(pid_t pid) {
+std::string Child::ReadAll() {
+    const auto deadline = Clock::now() + kPatience;
+    std::string text;
+    char buffer[4096];
+    while (Readable(deadline)) {
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "no end of output within " << kPatience.count() << " s";
+    return text;
+}
+
+int Child::PortLine(const std::string& name) {
+    const std::string prefix = name + "=";
+    const std::string line = ReadLine();
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    const bool found = line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(found) << "expected " << prefix << "<port>, got: " << line;
+    return found ? std::stoi(line.substr(prefix.size())) : -1;
+}
+
+int Child::Wait() {
+    if (!running())
+        return -1;
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped != pid_) {
+        ADD_FAILURE() << "the program did not exit within " << kPatience.count() << " s";
+        Kill();
+        return -1;
+    }
+    pid_ = -1;
     // Shell-style status: the exit code, or 128 plus the signal number when a signal killed the
     // child, so a child that dies on SIGTERM (15) gives 143 and fails the checks for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,48 +189,34 @@
 // it first; the test then does one round trip, sends the signal and expects exit status 0.
 TEST(Program, ServesOnAnEphemeralPortAndStopsCleanlyOnSignals) {
     for (int signal : {SIGTERM, SIGINT}) {
-        Child child = Spawn({"--port", "0", "--model", "DZ100A", "--serial", "X1", "-v"});
-        ASSERT_GT(child.pid, 0);
-        const std::string line = ReadLine(child.out);
-        // rfind(prefix, 0) == 0 is a starts-with test; the 19 on the next line is the length of
-        // "NORVANESA_SIM_PORT=".
-        ASSERT_EQ(line.rfind("NORVANESA_SIM_PORT=", 0), 0u) << line;
-        const int port = std::stoi(line.substr(19));
+        Child child({"--port", "0", "--model", "DZ100A", "--serial", "X1", "-v"});
+        ASSERT_TRUE(child.running());
+        const int port = child.PortLine("NORVANESA_SIM_PORT");
         ASSERT_GT(port, 0);
         {
             // The client has its own scope, so its socket is closed before the test waits on the
             // child.
             testing::RawClient client(static_cast<std::uint16_t>(port));
             EXPECT_EQ(client.Query("*IDN?"), "Norvane Technologies,DZ100A,X1,A.04.00");
-            ::kill(child.pid, signal);
+            child.Signal(signal);
             // Waits up to the client's default 5000 ms for the program to close the connection
             // after the signal.
             EXPECT_TRUE(client.PeerClosed());
         }
-        EXPECT_EQ(Wait(child.pid), 0);
-        ::close(child.out);
-    }
-}
-
-// The value of a "NAME=<port>" line of the program's standard output.
-int PortLine(int fd, const std::string& name) {
-    const std::string line = ReadLine(fd);
-    EXPECT_EQ(line.rfind(name + "=", 0), 0u) << line;
-    // -1 when the prefix is missing, after the EXPECT above has already marked the failure;
-    // name.size() + 1 skips the name and its '='.
-    return line.rfind(name + "=", 0) == 0 ? std::stoi(line.substr(name.size() + 1)) : -1;
+        EXPECT_EQ(child.Wait(), 0);
+    }
 }
 
 // With all three ports at 0 the program prints the main, VXI-11 core and portmapper ports in that
 // order. The portmapper, asked for the core program version 1 over TCP, must report the same core
 // port.
 TEST(Program, ServesVxi11DevicesFoundThroughItsPortmapper) {
-    Child child = Spawn({"--port", "0", "--serial", "P1", "--vxi11-port", "0", "--vxi11-devices",
-                         "2", "--portmapper", "0"});
-    ASSERT_GT(child.pid, 0);
-    ASSERT_GT(PortLine(child.out, "NORVANESA_SIM_PORT"), 0);
-    const int core = PortLine(child.out, "NORVANESA_SIM_VXI11_PORT");
-    const int portmapper = PortLine(child.out, "NORVANESA_SIM_PORTMAPPER_PORT");
+    Child child({"--port", "0", "--serial", "P1", "--vxi11-port", "0", "--vxi11-devices", "2",
+                 "--portmapper", "0"});
+    ASSERT_TRUE(child.running());
+    ASSERT_GT(child.PortLine("NORVANESA_SIM_PORT"), 0);
+    const int core = child.PortLine("NORVANESA_SIM_VXI11_PORT");
+    const int portmapper = child.PortLine("NORVANESA_SIM_PORTMAPPER_PORT");
     ASSERT_GT(portmapper, 0);
     std::uint16_t found = 0;
     namespace pm = oncrpc::portmap;
@@ -148,44 +237,35 @@
         // --vxi11-devices 2 creates only inst0 and inst1, so a link to inst2 fails with
         // kDeviceNotAccessible.
         EXPECT_EQ(client.CreateLink("inst2").error, oncrpc::vxi11::kDeviceNotAccessible);
-        ::kill(child.pid, SIGTERM);
-    }
-    EXPECT_EQ(Wait(child.pid), 0);
-    ::close(child.out);
+        child.Signal(SIGTERM);
+    }
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(Program, ServesHislipWhenAsked) {
-    Child child = Spawn({"--port", "0", "--hislip-port", "0"});
-    ASSERT_GT(child.pid, 0);
-    const std::string first = ReadLine(child.out);
-    const std::string second = ReadLine(child.out);
-    ASSERT_EQ(first.rfind("NORVANESA_SIM_PORT=", 0), 0u) << first;
-    ASSERT_EQ(second.rfind("NORVANESA_SIM_HISLIP_PORT=", 0), 0u) << second;
-    // 26 is the length of "NORVANESA_SIM_HISLIP_PORT="; the HiSLIP line comes second, after the
-    // main port.
-    const int port = std::stoi(second.substr(26));
+    Child child({"--port", "0", "--hislip-port", "0"});
+    ASSERT_TRUE(child.running());
+    // The HiSLIP line comes second, after the main port.
+    ASSERT_GT(child.PortLine("NORVANESA_SIM_PORT"), 0);
+    const int port = child.PortLine("NORVANESA_SIM_HISLIP_PORT");
+    ASSERT_GT(port, 0);
     {
         testing::HislipTestClient client(static_cast<std::uint16_t>(port));
         EXPECT_EQ(client.Query("*IDN?"), "Norvane Technologies,MQ610A,NV10012345,A.04.00\n");
-        ::kill(child.pid, SIGTERM);
+        child.Signal(SIGTERM);
         // The close after SIGTERM is observed on the HiSLIP synchronous channel.
         EXPECT_TRUE(client.sync().PeerClosed());
     }
-    EXPECT_EQ(Wait(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(Program, HelpAndBadOptions) {
-    Child help = Spawn({"--help"});
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
+    Child help({"--help"});
+    ASSERT_TRUE(help.running());
     // Reads to end of stream, which comes when the help child exits, then checks the text names
     // every option.
-    while ((n = ::read(help.out, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(Wait(help.pid), 0);
-    ::close(help.out);
+    const std::string text = help.ReadAll();
+    EXPECT_EQ(help.Wait(), 0);
     for (const char* option :
          {"--model", "--serial", "--firmware", "--port", "--hislip-port", "--bind", "--mode-reply",
           "--modes", "--fault", "--verbose", "SIGTERM", "--vxi11-port", "--vxi11-abort-port",
@@ -203,9 +283,9 @@
                                          {"--modes", "LTE"},
                                          {"--vxi11-devices", "0"},
                                          {"--portmapper", "111", "--rpcbind"}}) {
-        Child child = Spawn(bad);
-        EXPECT_EQ(Wait(child.pid), 2) << bad[0];
-        ::close(child.out);
+        // A program that accepts the options keeps serving; Wait then fails the test and kills it.
+        Child child(bad);
+        EXPECT_EQ(child.Wait(), 2) << bad[0];
     }
 }
 
